Mistakes in a catalogue file's security and storage sections are hard to find, and some go unnoticed. A wrong value is reported as "'size_mb' must be a number" without saying which entry holds it. If "files" is an object instead of a list, it loads as nameless files with default sizes, and a member that is not a string escapes as a JSON library exception. Errors found while an entry is read should start with its place, such as `files[1]: `. Sections, entries and members of the wrong shape should raise CatalogueError. Null or empty sections, and a single member name written without a list, should load as before.

The readers Str, Flag and Number take a bare json value and a key. When the value has the wrong type they throw a CatalogueError that contains only the key, for example "'name' must be a string". Most entries have a "name", so in a catalogue with dozens of principals and policies that text hardly narrows the search. The semantic errors have the same problem: "a principal without a name" by its nature cannot say which principal it means, and "a permission needs 'grant' or 'deny'" does not say which permission.

The second problem is quieter. All three readers return the default when the json value is not an object. The loops run a range-for directly over whatever the section holds, and nlohmann's iteration is generous: over an object it visits the values, and over a string or number it visits that one value. A section of the wrong shape is therefore often read as a series of entries made only of defaults.

A concrete case is "files": {"name": "Sales", "size_mb": 64}, where somebody forgot the square brackets. Today the loop visits the string "Sales" and the number 64. For each of them Str gives an empty name and the type ROWS, and Number gives 8, which becomes 1024 pages. The database ends up with two nameless data files and no error. Under the new lines the same input throws "files: must be a list".

The ordinary case is a list whose second file has "size_mb": "8" as a string. The present text is "'size_mb' must be a number". The new text is "files[1]: 'size_mb' must be a number". Positions count from 0, as JSON tools do, and a nested predicate gets a place such as "security_policies[0].predicates[1]".

Members have a third weakness. Both the "members" key of a principal and the lists under "role_members" call m.get<std::string>() without checking the type. A number there makes the JSON library throw its own type_error, which is not a CatalogueError. The header promises CatalogueError for unknown references, and the readers already use it for wrong types, so a caller that catches only that class misses this one. The new lines check each member and report, for instance, "role_members.db_datareader[1]: must be a string".

My approach is to pair each JSON object with its place in a small struct, Entry, and to let Str, Flag and Number accept only an Entry. The loops then iterate over the result of Entries, which checks that the section is a list and that each item is an object before it hands anything out. The loop bodies keep their shape and indentation, because Str(f, "name") reads the same whether f is a json or an Entry.

The obvious alternative is to leave the readers alone, wrap each loop body in a lambda, and catch and rethrow CatalogueError with a prefix. It touches fewer throw statements and cannot miss one. However, the readers would still accept any json and quietly answer with defaults, and that is the cause of the silent cases. With Entry in the signatures, a new section cannot be read without somebody deciding where it stands and what shape it has. The price is that each throw inside a loop has to go through Entry::Error, so I have to go through them one by one.

PrincipalType and Rank also throw, and they receive only text, so they could not name a place. I let them take the Entry and read their own key. PrincipalType takes over the "sql_user" default that its call site passes now, and Rank still sees empty text when "rank" is absent and gives -1. The accepted spellings and the codes they map to do not change.

Some loose input works today and should keep working. A section that is null, or an empty list or object, has nothing to iterate over, so Entries returns no entries for it. An "options" value of null still resets the options to their defaults, which is why Section lets empty values through and rejects only a non-empty value that is not an object. "db_datareader": "ReportUser" without brackets also works now, because iterating over a string visits the string itself. I keep that deliberately in MemberNames, since it is a natural thing to write and its meaning is clear.

One kind of loose input stops working. A section written as an object whose values are themselves objects, such as "principals": {"a": {"name": "Ann"}}, loads today because the loop visits the values and ignores the keys. I do not want to keep that. The keys carry no meaning there, and accepting the form would mean accepting the missing-brackets mistake or guessing between the two. The same goes for a members object with strings as values. It still has to be checked that no catalogue file in the tree uses either form.

The order in which errors appear shifts slightly. Entries checks the shape of a whole list before the first entry is read, so a stray string in the third position is reported ahead of a bad type in the first. Each load still stops at the first error it throws, and a file with a single mistake is unaffected. I prefer this to a lazy iterator, which would need far more code for the same result.

The lifetime question deserves care, because Entry holds a reference to the json. Entries returns a vector by value, and the range-for keeps that temporary alive for the whole loop, while the referenced values belong to the j that the caller passes in. Nothing stores an Entry beyond LoadSecurityAndStorage. Entries, Section and MemberNames index a const json, where a missing key is not allowed, so each requires the key to be present. Their call sites keep the contains check in front, or use Has.

The wording after the place stays as it is for the existing errors inside the loops, so a check that searches for part of a message still finds it. A check that compares a complete message would notice the prefix. Catalogue.cpp calls LoadSecurityAndStorage once for a database, and if it adds a prefix of its own, the two should simply read one after the other, but that is worth a look. The check that runs after the role lists, for unknown members, already names the role, and it covers members from two different sections, so I leave its text alone.

Tests should pin down both halves. For places, I would use a wrong type in the second file, an unknown rank, a predicate with a bad type inside a policy, and a permission with neither "grant" nor "deny", and compare the start of each message. For shapes, I would use "files" as an object, a string among the permissions, "options" as a string and a numeric member in both places, each expecting CatalogueError. Null and empty sections and the lone member name need cases that load successfully, so that nobody tightens them by accident.

@@ -24,30 +24,93 @@
 
 namespace {
 
-// Returns def when j is not an object, lacks the key, or holds null. A JSON number is accepted and
+// One JSON value of the catalogue with its place in the file, such as "permissions[3]" or
+// "security_policies[0].predicates[1]", so that an error can say where it is. The place of the
+// top level is empty. The value is only referred to, so the parsed JSON must outlive the Entry.
+struct Entry {
+    const json& value;
+    std::string where;
+
+    bool Has(const std::string& key) const { return value.contains(key); }
+    // The place of what this entry holds under key.
+    std::string Place(const std::string& key) const {
+        return where.empty() ? key : where + "." + key;
+    }
+    // The error to throw for this entry: its place, then what is wrong.
+    CatalogueError Error(const std::string& text) const {
+        return CatalogueError(where + ": " + text);
+    }
+};
+
+// The object under key, which must be present. Null and an empty list pass as an object without
+// keys; any other value that is not an object throws.
+Entry Section(const Entry& parent, const char* key) {
+    const Entry section{parent.value[key], parent.Place(key)};
+    if (!section.value.empty() && !section.value.is_object())
+        throw section.Error("must be an object");
+    return section;
+}
+
+// The objects of the list under key, in file order; the key must be present. Null and an empty
+// object pass as an empty list. The shape of the whole list is checked before any entry is read.
+std::vector<Entry> Entries(const Entry& parent, const char* key) {
+    std::vector<Entry> entries;
+    const Entry list{parent.value[key], parent.Place(key)};
+    if (list.value.empty()) return entries;
+    if (!list.value.is_array()) throw list.Error("must be a list");
+    for (std::size_t i = 0; i < list.value.size(); ++i) {
+        const Entry entry{list.value[i], list.where + "[" + std::to_string(i) + "]"};
+        if (!entry.value.is_object()) throw entry.Error("must be an object");
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// The principal names listed under key, which must be present. A single name may stand there
+// without a list around it.
+std::vector<std::string> MemberNames(const Entry& parent, const std::string& key) {
+    std::vector<std::string> names;
+    const Entry list{parent.value[key], parent.Place(key)};
+    if (list.value.empty()) return names;
+    if (list.value.is_string()) {
+        names.push_back(list.value.get<std::string>());
+        return names;
+    }
+    if (!list.value.is_array()) throw list.Error("must be a list of names");
+    for (const json& m : list.value) {
+        // Every earlier member has been added, so the size is this member's position.
+        if (!m.is_string())
+            throw CatalogueError(list.where + "[" + std::to_string(names.size()) +
+                                 "]: must be a string");
+        names.push_back(m.get<std::string>());
+    }
+    return names;
+}
+
+// Returns def when the entry lacks the key or holds null there. A JSON number is accepted and
 // returned as its JSON text, so 42 gives "42"; booleans, arrays and objects throw.
-std::string Str(const json& j, const char* key, const std::string& def = {}) {
-    if (!j.is_object() || !j.contains(key) || j[key].is_null()) return def;
-    if (j[key].is_string()) return j[key].get<std::string>();
-    if (j[key].is_number()) return j[key].dump();
-    throw CatalogueError(std::string("'") + key + "' must be a string");
+std::string Str(const Entry& e, const char* key, const std::string& def = {}) {
+    if (!e.Has(key) || e.value[key].is_null()) return def;
+    if (e.value[key].is_string()) return e.value[key].get<std::string>();
+    if (e.value[key].is_number()) return e.value[key].dump();
+    throw e.Error(std::string("'") + key + "' must be a string");
 }
 
 // Only JSON true or false is accepted; "true" or 1 throws instead of being coerced.
-bool Flag(const json& j, const char* key, bool def) {
-    if (!j.is_object() || !j.contains(key) || j[key].is_null()) return def;
-    if (!j[key].is_boolean())
-        throw CatalogueError(std::string("'") + key + "' must be true or false");
-    return j[key].get<bool>();
+bool Flag(const Entry& e, const char* key, bool def) {
+    if (!e.Has(key) || e.value[key].is_null()) return def;
+    if (!e.value[key].is_boolean())
+        throw e.Error(std::string("'") + key + "' must be true or false");
+    return e.value[key].get<bool>();
 }
 
 // Only integral JSON numbers pass, so 8.5 or "8" throws. Callers narrow the int64 themselves with
 // static_cast.
-std::int64_t Number(const json& j, const char* key, std::int64_t def) {
-    if (!j.is_object() || !j.contains(key) || j[key].is_null()) return def;
-    if (!j[key].is_number_integer())
-        throw CatalogueError(std::string("'") + key + "' must be a number");
-    return j[key].get<std::int64_t>();
+std::int64_t Number(const Entry& e, const char* key, std::int64_t def) {
+    if (!e.Has(key) || e.value[key].is_null()) return def;
+    if (!e.value[key].is_number_integer())
+        throw e.Error(std::string("'") + key + "' must be a number");
+    return e.value[key].get<std::int64_t>();
 }
 
 // "schema.name" or "name" (dbo).
@@ -69,8 +132,10 @@
 }
 
 // Maps a catalogue spelling in any case to the one-letter code kept in PrincipalDef::type;
-// "Windows_User" and "u" both give "U". Unknown text throws.
-std::string PrincipalType(const std::string& text) {
+// "Windows_User" and "u" both give "U". Without a "type" the entry is a SQL user. Unknown text
+// throws.
+std::string PrincipalType(const Entry& e) {
+    const std::string text = Str(e, "type", "sql_user");
     const std::string t = Lower(text);
     if (t == "sql_user" || t == "user" || t == "s") return "S";
     if (t == "windows_user" || t == "u") return "U";
@@ -79,12 +144,13 @@
     if (t == "application_role" || t == "a") return "A";
     if (t == "external_user" || t == "e") return "E";
     if (t == "external_group" || t == "x") return "X";
-    throw CatalogueError("unknown principal type '" + text + "'");
+    throw e.Error("unknown principal type '" + text + "'");
 }
 
 // Empty text means no rank and gives -1, which the classification view sends as NULL. Names map to
 // steps of ten, so "medium" gives 20.
-int Rank(const std::string& text) {
+int Rank(const Entry& e) {
+    const std::string text = Str(e, "rank");
     const std::string t = Upper(text);
     if (t.empty()) return -1;
     if (t == "NONE") return 0;
@@ -92,7 +158,7 @@
     if (t == "MEDIUM") return 20;
     if (t == "HIGH") return 30;
     if (t == "CRITICAL") return 40;
-    throw CatalogueError("unknown sensitivity rank '" + text + "'");
+    throw e.Error("unknown sensitivity rank '" + text + "'");
 }
 
 // The principals every database has: public, dbo, guest, INFORMATION_SCHEMA, sys and the
@@ -159,8 +225,9 @@
 
 // Options are read before AddBuiltInPrincipals because dbo's login is taken from db.options.owner.
 void LoadSecurityAndStorage(const json& j, Database& db, const std::function<int()>& nextObjectId) {
+    const Entry root{j, ""};
     if (j.contains("options")) {
-        const json& o = j["options"];
+        const Entry o = Section(root, "options");
         // db.options is only overwritten when "options" is present; without it, the existing
         // values stay.
         db.options.compatibilityLevel = static_cast<int>(Number(o, "compatibility_level", 0));
@@ -173,12 +240,12 @@
         db.options.created = Str(o, "created", db.options.created);
     }
     if (j.contains("files")) {
-        for (const json& f : j["files"]) {
+        for (const Entry& f : Entries(root, "files")) {
             DatabaseFileDef d;
             d.name = Str(f, "name");
             d.type = Upper(Str(f, "type", "ROWS"));
             if (d.type != "ROWS" && d.type != "LOG")
-                throw CatalogueError("a database file's type must be rows or log");
+                throw f.Error("a database file's type must be rows or log");
             // Converts megabytes to 8 KB pages at 128 pages per MB, so the 8 MB default gives 1024
             // pages.
             d.sizePages = Number(f, "size_mb", 8) * 128;
@@ -196,15 +263,15 @@
     // moves the counter past it: unnumbered 5, explicit 20, then the next unnumbered gets 21.
     int nextId = 5;
     if (j.contains("principals")) {
-        for (const json& pj : j["principals"]) {
+        for (const Entry& pj : Entries(root, "principals")) {
             PrincipalDef p;
             p.name = Str(pj, "name");
-            if (p.name.empty()) throw CatalogueError("a principal without a name");
+            if (p.name.empty()) throw pj.Error("a principal without a name");
             // The check also covers the built-ins, case-insensitively, so a file principal called
             // "DBO" is rejected.
             if (db.FindPrincipal(p.name))
-                throw CatalogueError("principal '" + p.name + "' is listed twice");
-            p.type = PrincipalType(Str(pj, "type", "sql_user"));
+                throw pj.Error("principal '" + p.name + "' is listed twice");
+            p.type = PrincipalType(pj);
             p.id = static_cast<int>(Number(pj, "principal_id", nextId));
             nextId = std::max(nextId, p.id) + 1;
             const bool user = p.type != "R" && p.type != "A";
@@ -216,23 +283,25 @@
             p.defaultSchema = user || p.type == "A" ? Str(pj, "default_schema", "dbo") : "";
             p.owner = p.type == "R" ? Str(pj, "owner", "dbo") : "";
             p.created = Str(pj, "created", p.created);
-            if (pj.contains("members"))
-                for (const json& m : pj["members"]) p.members.push_back(m.get<std::string>());
+            if (pj.Has("members")) p.members = MemberNames(pj, "members");
             db.principals.push_back(p);
         }
     }
     // Fixed roles may list members too ("db_datareader": ["ReportUser"]).
-    if (j.contains("role_members"))
-        for (const auto& [role, members] : j["role_members"].items()) {
+    if (j.contains("role_members")) {
+        const Entry roles = Section(root, "role_members");
+        for (const auto& item : roles.value.items()) {
+            const std::string role = item.key();
             PrincipalDef* r = nullptr;
             // Names are unique case-insensitively by now, so at most one principal matches.
             for (auto& p : db.principals)
                 if (IEquals(p.name, role)) r = &p;
             // Only database roles (type R) take members here; an application role or user name
             // throws.
-            if (!r || r->type != "R") throw CatalogueError("'" + role + "' is not a role");
-            for (const json& m : members) r->members.push_back(m.get<std::string>());
-        }
+            if (!r || r->type != "R") throw roles.Error("'" + role + "' is not a role");
+            for (const std::string& m : MemberNames(roles, role)) r->members.push_back(m);
+        }
+    }
     // Runs after both principals and role_members, so every member and owner listed in either
     // place is checked.
     for (const PrincipalDef& p : db.principals) {
@@ -250,19 +319,19 @@
     // The implicit CONNECT grants for dbo and users from id 5 are already in db.permissions, so
     // these file grants follow them in sys.database_permissions.
     if (j.contains("permissions")) {
-        for (const json& g : j["permissions"]) {
+        for (const Entry& g : Entries(root, "permissions")) {
             PermissionDef d;
             // If an entry has both keys, "grant" wins and "deny" is ignored.
-            if (g.contains("grant")) {
+            if (g.Has("grant")) {
                 d.permission = Upper(Str(g, "grant"));
                 // "W" marks a grant with grant option; the view shows it as
                 // GRANT_WITH_GRANT_OPTION.
                 d.state = Flag(g, "with_grant_option", false) ? "W" : "G";
-            } else if (g.contains("deny")) {
+            } else if (g.Has("deny")) {
                 d.permission = Upper(Str(g, "deny"));
                 d.state = "D";
             } else {
-                throw CatalogueError("a permission needs 'grant' or 'deny'");
+                throw g.Error("a permission needs 'grant' or 'deny'");
             }
             d.grantee = Str(g, "to");
             d.grantor = Str(g, "by", "dbo");
@@ -270,12 +339,12 @@
             // has, so it throws.
             for (const std::string& who : {d.grantee, d.grantor})
                 if (!db.FindPrincipal(who))
-                    throw CatalogueError("permission " + d.permission +
-                                         " names unknown principal '" + who + "'");
+                    throw g.Error("permission " + d.permission + " names unknown principal '" +
+                                  who + "'");
             // With neither "on" nor "on_schema", cls keeps PermissionDef's default.
-            if (g.contains("on")) {
+            if (g.Has("on")) {
                 const DbObject* o = FindObject(db, Str(g, "on"));
-                if (!o) throw CatalogueError("permission on unknown object '" + Str(g, "on") + "'");
+                if (!o) throw g.Error("permission on unknown object '" + Str(g, "on") + "'");
                 // Class 1 is object or column. Schema and name are copied from the found object,
                 // so the stored spelling is used rather than the file's.
                 d.cls = 1;
@@ -283,8 +352,8 @@
                 d.object = o->name;
                 d.column = Str(g, "column");
                 if (!d.column.empty() && o->ColumnIndex(d.column) < 0)
-                    throw CatalogueError("permission on unknown column '" + d.column + "'");
-            } else if (g.contains("on_schema")) {
+                    throw g.Error("permission on unknown column '" + d.column + "'");
+            } else if (g.Has("on_schema")) {
                 d.cls = 3;
                 // The schema is stored as written; the view resolves it to an id and uses 1 when
                 // no schema matches.
@@ -295,7 +364,7 @@
     }
 
     if (j.contains("security_policies")) {
-        for (const json& pj : j["security_policies"]) {
+        for (const Entry& pj : Entries(root, "security_policies")) {
             SecurityPolicyDef p;
             p.name = Str(pj, "name");
             p.schema = Str(pj, "schema", "dbo");
@@ -303,12 +372,12 @@
             p.schemaBound = Flag(pj, "schema_bound", true);
             // Draws one object id per policy from the caller's counter, in file order.
             p.objectId = nextObjectId();
-            if (pj.contains("predicates"))
-                for (const json& q : pj["predicates"]) {
+            if (pj.Has("predicates"))
+                for (const Entry& q : Entries(pj, "predicates")) {
                     SecurityPredicateDef d;
                     d.type = Upper(Str(q, "type", "filter"));
                     if (d.type != "FILTER" && d.type != "BLOCK")
-                        throw CatalogueError("a predicate's type must be filter or block");
+                        throw q.Error("a predicate's type must be filter or block");
                     // Only block predicates keep an operation. The view matches it against four
                     // names, and unrecognised text shows as NULL.
                     d.operation = d.type == "BLOCK" ? Upper(Str(q, "operation")) : "";
@@ -316,8 +385,7 @@
                     d.table = Str(q, "table");
                     // The table may be "schema.name" or a bare name, which is read as dbo.
                     if (!FindObject(db, d.table))
-                        throw CatalogueError("security predicate on unknown table '" + d.table +
-                                             "'");
+                        throw q.Error("security predicate on unknown table '" + d.table + "'");
                     p.predicates.push_back(d);
                 }
             db.securityPolicies.push_back(p);
@@ -325,7 +393,7 @@
     }
 
     if (j.contains("sensitivity_classifications")) {
-        for (const json& c : j["sensitivity_classifications"]) {
+        for (const Entry& c : Entries(root, "sensitivity_classifications")) {
             ClassificationDef d;
             // The name is split, then rejoined for FindObject, so a bare "Customers" is looked up
             // as dbo.Customers.
@@ -333,13 +401,13 @@
             d.column = Str(c, "column");
             const DbObject* o = FindObject(db, d.schema + "." + d.table);
             if (!o || o->ColumnIndex(d.column) < 0)
-                throw CatalogueError("classification of unknown column '" + Str(c, "table") + "." +
-                                     d.column + "'");
+                throw c.Error("classification of unknown column '" + Str(c, "table") + "." +
+                              d.column + "'");
             d.label = Str(c, "label");
             d.labelId = Str(c, "label_id");
             d.informationType = Str(c, "information_type");
             d.informationTypeId = Str(c, "information_type_id");
-            d.rank = Rank(Str(c, "rank"));
+            d.rank = Rank(c);
             db.classifications.push_back(d);
         }
     }
